The doctor JSON tests accept a check whose port or advice is missing altogether, because a missing member reads the same as a null one. They also do not cover the document when no rule file is requested or no loudspeaker is plugged in. Scripts rely on these members always being there, so the tests should tell null from absent and cover both situations.

The description of `CliDoctor::toJson` promises a fixed shape: port, advice, the rule and the file written are null when there is none. The present checks for this are `ignored["advice"].isVoid()` and `logFolder["port"].isVoid()`. In JUCE, indexing a `juce::var` with a name that the object does not have also returns a void value. For example, `{"check": "log folder", "port": null}` and `{"check": "log folder"}` both satisfy the `logFolder` check, although the second breaks the promised shape.

I want a small helper, `hasNullMember`, beside `runCli`. It takes the parsed value's `DynamicObject`, requires `hasProperty` to be true, and only then tests that the property is void. With it, the first of those two objects passes and the second fails. A value that is not an object also fails instead of passing by accident. Searching the output for `"port": null` would be an alternative, but it could match a different check in the same document, while the helper looks at exactly the check that `findCheck` returned. Both existing assertions become stricter this way and still require the value to be void.

The same promise covers the top-level `udevRule` and `udevRuleFile`, and these lines do not look at either of them in its null form. Two situations matter. With the two fake loudspeakers plugged in and no `--write-udev-rule`, there is a rule but no file, so `udevRule` should equal the one already in `report` and `udevRuleFile` should be null. With `FakeSystemTree::Ports::none` there are no USB ids, and `PortDoctor::Report` documents its rule as empty in that case, so both members should be null. An empty string in place of null would fail here, because a string is not void.

Both situations need the same run of `doctor --json`, so a local lambda, `runWithoutFile`, takes the tree and returns the parsed document. I go through `CliDoctor::run` and not through a hand-built `Report` passed to `toJson`, because this also covers how the command passes on the absence of a file. `parseJson` already makes the test fail when the output is not one JSON document. The lambda keeps its streams to itself, so they do not clash with the `text` and `textErr` streams declared further on.

I leave the exit status of these extra runs unchecked. It depends on whether avrdude is installed and on how doctor judges a system without loudspeakers, and neither has to do with the shape of the document. The empty tree also relies on `TRELLIS_SERIAL_DIR` being unset, since ports are listed from that folder too. The surrounding test probably unsets it already for its own run, which is a good reason to keep the new checks inside that test.

@@ -33,6 +33,14 @@
 CliProcess::Result runCli (const juce::StringArray& arguments)
 {
     return CliProcess().run (arguments);
+}
+
+// Whether the object has this member and it is null. Indexing a var gives void for a member that
+// is missing too, so isVoid alone cannot tell the two apart.
+bool hasNullMember (const juce::var& value, const juce::Identifier& member)
+{
+    const auto* object = value.getDynamicObject();
+    return object != nullptr && object->hasProperty (member) && object->getProperty (member).isVoid();
 }
 } // namespace
 
@@ -373,13 +381,31 @@
 
     const auto ignored = findCheck ("ModemManager", "/dev/ttyACM0");
     EXPECT_TRUE ((bool) ignored["ok"]);
-    EXPECT_TRUE (ignored["advice"].isVoid());
+    EXPECT_TRUE (hasNullMember (ignored, "advice"));
     const auto exposed = findCheck ("ModemManager", "/dev/ttyACM1");
     EXPECT_FALSE ((bool) exposed["ok"]);
     EXPECT_EQ (exposed["advice"].toString(), "Install the udev rule below.");
 
     const auto logFolder = findCheck ("log folder", {});
-    EXPECT_TRUE (logFolder["port"].isVoid());
+    EXPECT_TRUE (hasNullMember (logFolder, "port"));
+
+    // Runs doctor --json on the tree without asking for a rule file, and returns its document.
+    const auto runWithoutFile = [] (const FakeSystemTree& tree) -> juce::var
+    {
+        std::ostringstream documentOut, documentErr;
+        CliDoctor::run (CliArguments::parse ({ "doctor", "--json" }), tree.roots(), documentOut, documentErr);
+        return CliProcess::parseJson (documentOut.str());
+    };
+
+    // The rule is in the document even when it is not written, and then no file is named.
+    const auto unwritten = runWithoutFile (system);
+    EXPECT_EQ (unwritten["udevRule"].toString(), report["udevRule"].toString());
+    EXPECT_TRUE (hasNullMember (unwritten, "udevRuleFile"));
+
+    // Without a loudspeaker there are no USB ids, so there is no rule either.
+    const auto unplugged = runWithoutFile (FakeSystemTree (FakeSystemTree::Ports::none));
+    EXPECT_TRUE (hasNullMember (unplugged, "udevRule"));
+    EXPECT_TRUE (hasNullMember (unplugged, "udevRuleFile"));
 
     // The text report is made of the same results and advice.
     std::ostringstream text, textErr;
